Sharpen the main window tests so that they look at what the views show. After a step to another ROI, most of them compare only the title and the ROI index. A viewer that retitles correctly but leaves the wrong bundle or sphere visible in one view would still pass. After steps by key, menu or direct call, and after moves of the opacity sliders, the tests should confirm that every view shows the same ROI, with the expected bundle, sphere and surface opacities. Failures should say which view and which actor is wrong. Existing checks must stay as strict.

The weakness shows best in the step key test. After each key it compares `GetROIIdx()` with the expected ROI and the window title with `TitleOf(step.roi)`, and then it goes on. Both values describe what the window believes it shows. Neither says anything about the actors in the views, which are what a user sees.

Take `Qt::Key_7`, which steps back from ROI 0 to ROI 2. Suppose the second view forgets to hide its old bundle. The index is 2 and the title ends in `roi.2`, so the present lines pass although that view shows two bundles at once. With the scene checked as well, the same state fails, and the message says that view 1 bundle 0 has opacity 1, not 0.

Other tests do read opacities, but only in part. The config key test reads one bundle of the first view, at 0.4, and ignores the other view, the other bundles and the spheres. The fibre slider test covers bundles and spheres in each view after the slider moves. After the following step, however, it looks at two bundles and no sphere, and it never looks at the surfaces.

I want one statement of the expected picture that all these tests can share. It takes the shown ROI, the opacity of its bundle and the opacity of the surfaces. The title, the index, the number of views, the number of bundles and spheres, and each opacity are then compared together. The view and ROI counts come from the `fixture` profile, so a missing view or actor is reported as well.

The form of that helper matters. `LoadProfile` already has to explain that a failed ASSERT leaves only the helper, and plain EXPECT calls inside a shared function would report the helper's line instead of the test's. I therefore return a `::testing::AssertionResult`, which I call `Shows`, and each test wraps it in `EXPECT_TRUE`. The failure then appears at the step that caused it, the test goes on, and one message can list all the differences found in all the views.

The comparison inside is exact. The fibre slider test uses `EXPECT_DOUBLE_EQ` today, and a shared float tolerance would loosen it. The sliders and slots hand on floats, so the expected floats are widened to double before they are compared. The config key test currently allows float tolerance for 0.4. The slider value there is the position times 0.001, and for position 400 this rounds to the same float as `0.4f`, so the exact comparison holds there too.

Exact comparison makes the output format important. With the default six digits, a stream prints 0.15 and the widened `0.15f` alike, and the message would say that 0.15 is not 0.15. I raise the precision to 17 digits so that such a difference is readable. Hidden actors are compared with 0.0 and the shown sphere with 1.0, and those values have no rounding at all.

For the surface I take the first actor of each view, as the fibre slider test already does when it separates the bundles from the surface. That avoids assuming that the list from `GetSurfActors()` runs in the same order as the views. A view without any actors is reported and skipped, because reading its first element would be undefined behaviour. The loops run over the actors that exist, so a wrong count gives a message and not an access out of range.

In the step key test, the menu part triggers only `actionTopN` and `actionBottomP`. I extend it to all six step actions. The keys end at ROI 2, so the expected ROIs are 0, 2, 0, 1, 0 and 2. The first two are the cases that exist now, and both wraps occur again. I also want a case with two ROIs and three subjects, where a step in either direction always reaches the other ROI and has to swap the picture in every view.

The slider tests gain the most from the wider view. With ROI 1 shown and the fibre slider at 500, every view must have bundles at 0, 0.5 and 0, only the second sphere visible, and surfaces still at the widened `0.15f`. A step then gives 0, 0, 1. I also move the slider to 250 there and step back, because the returning bundle was last seen at 0.5 and must come back at 1.0 and not at its old value.

A separate case sets both sliders, with fibres at 400 and surfaces at 600, and then steps. The fibre value belongs to the shown bundle and ends with the step, while the surface value must survive it. So the expectation goes from 0.4 and 0.6 to 1.0 and 0.6. I choose slider positions whose floats come out the same whether the factor is applied as a float or as a double, so that the exact comparison rests on no accident of rounding. A further case calls `AdjustOpacityFiber` and `AdjustOpacitySurface` directly with a profile loaded, since the sliders are not their only callers.

Three other tests reach states worth checking. The delayed signal test makes two steps forward and one back, so ROI 1 must still be shown after all the signals have arrived. The camera test splits the cameras, and a step in that state must still reach all three views. The profile list test stops at the title of the first ROI, and a step forward and back shows that a profile loaded that way can be walked through.

There are limits I keep on purpose. I do not claim the full picture immediately after a load, because whether the load shows ROI 0 exactly as a step does still has to be checked. For this reason each test steps first. In the surface test I also leave the overlay checks on the surfaces alone, as their effect on bundles and spheres would need the same confirmation.

Nothing in the viewer has to change, and the only new include is `<sstream>`. The index and title comparisons that disappear from the step key and config key tests are made inside the shared check. The sphere and bundle loops of the fibre slider test are covered there as well, with at least the same strictness. The `surfaceOpacities` comparisons in the surface test stay as they are, because they read the actors through `GetSurfActors()`, which is a different route from the views.

@@ -5,6 +5,8 @@
  * and boxes are modal, so a test tells the watchdog what to expect before the step that opens
  * them. ROI indices start at 0 and also select the matching bundle and sphere in each view.
  */
+#include <sstream>
+
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,7 +30,29 @@
 namespace
 {
 
-// Keeps the profile of the last load, because the expected titles are built from its path.
+// Compares the actors of one kind in a view, given in ROI order, with a picture in which only the
+// actor `shown` is visible. Returns one line for each difference, so an empty text means that all
+// is as expected.
+std::string Mismatches(const std::string& kind, const std::vector<vtkActor*>& actors, std::size_t count,
+                       int shown, double opacity)
+{
+    std::ostringstream out;
+    // Enough digits to tell 0.15 from 0.15f, which the default of six would print alike.
+    out.precision(17);
+    if (actors.size() != count)
+        out << "\n  " << kind << " count is " << actors.size() << ", not " << count;
+    for (std::size_t k = 0; k < actors.size(); ++k)
+    {
+        const double wanted = static_cast<int>(k) == shown ? opacity : 0.0;
+        const double found = OpacityOf(actors[k]);
+        if (found != wanted)
+            out << "\n  " << kind << ' ' << k << " has opacity " << found << ", not " << wanted;
+    }
+    return out.str();
+}
+
+// Keeps the profile of the last load, because the expected titles are built from its path and the
+// expected numbers of views and actors from its contents.
 class MainWindowTest : public ViewerTest
 {
 protected:
@@ -43,6 +67,45 @@
         ASSERT_EQ(window.windowTitle().toStdString(), fixture.profilePath + " : roi.0");
     }
     std::string TitleOf(int roi) const { return fixture.profilePath + " : roi." + std::to_string(roi); }
+
+    // Succeeds when the title, the ROI index and every view agree on this ROI: its bundle has the
+    // opacity `fibre`, its sphere is opaque, all other bundles and spheres are hidden, and each
+    // surface has the opacity `surface`. The defaults are what a step shows while the surface
+    // opacity is still the starting one.
+    // It returns a result instead of checking by itself, so that a failure is reported at the
+    // line of the test, with all differences of all views in one message.
+    ::testing::AssertionResult Shows(CViewerMainWnd& window, int roi, float fibre = 1.0f,
+                                     float surface = 0.15f) const
+    {
+        std::string wrong;
+        if (window.u1->GetROIIdx() != roi)
+            wrong += "\n  ROI index is " + std::to_string(window.u1->GetROIIdx());
+        const std::string title = window.windowTitle().toStdString();
+        if (title != TitleOf(roi))
+            wrong += "\n  title is " + title;
+        const std::vector<QVTKOpenGLNativeWidget*> views = Views(window.u1);
+        if (views.size() != fixture.surfaceFiles.size())
+            wrong += "\n  view count is " + std::to_string(views.size());
+        const std::size_t rois = fixture.roiSids.size();
+        for (std::size_t i = 0; i < views.size(); ++i)
+        {
+            const std::string name = "view " + std::to_string(i);
+            const std::vector<vtkActor*> actors = ActorsOf(views[i]);
+            if (actors.empty())
+            {
+                wrong += "\n  " + name + " has no actors";
+                continue;
+            }
+            // The view's first actor is its surface. The floats are widened to double here, as
+            // the viewer does when it sets an opacity, so the comparison can be exact.
+            wrong += Mismatches(name + " surface", {actors[0]}, 1, 0, surface);
+            wrong += Mismatches(name + " bundle", BundlesOf(views[i], actors[0]), rois, roi, fibre);
+            wrong += Mismatches(name + " sphere", SpheresOf(views[i]), rois, roi, 1.0);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ROI " << roi << " is not shown as expected:" << wrong;
+    }
 
     // Empty until a test loads or makes a profile, so TitleOf() has no meaning before that.
     FixtureProfile fixture;
@@ -244,16 +307,44 @@
     for (const Step& step : steps)
     {
         PressKey(&window, step.key);
-        EXPECT_EQ(window.u1->GetROIIdx(), step.roi) << "after key " << step.key;
-        EXPECT_EQ(window.windowTitle().toStdString(), TitleOf(step.roi));
-    }
-    // The same steps from the menus.
-    window.actionTopN->trigger();
-    // The keys left the grid at ROI 2, so this step forward wraps to 0 and the step back below
-    // returns to 2.
-    EXPECT_EQ(window.windowTitle().toStdString(), TitleOf(0));
-    window.actionBottomP->trigger();
-    EXPECT_EQ(window.windowTitle().toStdString(), TitleOf(2));
+        EXPECT_TRUE(Shows(window, step.roi)) << "after key " << step.key;
+    }
+    struct MenuStep
+    {
+        QAction* action;
+        int roi;
+    };
+    // The same steps from the menus. The keys left the grid at ROI 2, so the first step forward
+    // wraps to 0 and the step back after it returns to 2.
+    const MenuStep menuSteps[] = {{window.actionTopN, 0},    {window.actionBottomP, 2},
+                                  {window.actionMiddleN, 0}, {window.actionBottomN, 1},
+                                  {window.actionTopP, 0},    {window.actionMiddleP, 2}};
+    for (const MenuStep& step : menuSteps)
+    {
+        step.action->trigger();
+        EXPECT_TRUE(Shows(window, step.roi)) << "after " << step.action->objectName().toStdString();
+    }
+}
+
+// With two ROIs a step in either direction reaches the other one, so each step has to swap the
+// whole picture, in the last view as well as in the first.
+TEST_F(MainWindowTest, TwoROIsAlternateInEveryViewBothWays)
+{
+    CViewerMainWnd window;
+    LoadProfile(window, 3, 2);
+    // The second round starts from actors that have all been shown and hidden before.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        window.NextWindow();
+        EXPECT_TRUE(Shows(window, 1));
+        window.NextWindow();
+        EXPECT_TRUE(Shows(window, 0));
+        window.PreviousWindow();
+        EXPECT_TRUE(Shows(window, 1));
+        window.PreviousWindow();
+        EXPECT_TRUE(Shows(window, 0));
+    }
 }
 
 // Removes the ROI data under a loaded window, a state in which the title and the recording find no
@@ -314,6 +405,9 @@
     // soon as the numbers fit.
     QTest::qWait(300);
     EXPECT_EQ(nextDoneAt.size(), 2u) << "one signal per step";
+    // Two steps forward and one back end at ROI 1, and the late signals must not move the views
+    // away from it.
+    EXPECT_TRUE(Shows(window, 1));
 }
 
 TEST_F(MainWindowTest, RecordKeyIsTheKeypadEnterOnly)
@@ -336,14 +430,12 @@
 {
     CViewerMainWnd window;
     LoadProfile(window);
-    // Moves to ROI 1, so the bundle looked at below is the second one in the view.
+    // Moves to ROI 1 and gives its bundles an opacity that neither a step nor a reset would
+    // choose, so that either of them would be noticed below.
     PressKey(&window, Qt::Key_6);
     CQValueChanger* fibre = FindChanger("Adjust Fiber Opacity (1/1000)");
     fibre->horizontalSlider->setValue(400);
-    const double bundleOpacity = OpacityOf(BundlesOf(Views(window.u1)[0], window.u1->GetSurfActors()[0])[1]);
-    // The opacity comes from a float, so it is compared with float tolerance: 0.4f widened to
-    // double is not exactly 0.4.
-    EXPECT_FLOAT_EQ(bundleOpacity, 0.4f);
+    EXPECT_TRUE(Shows(window, 1, 0.4f));
 
     QSignalSpy right(window.actionNextROIConfig, &QAction::triggered);
     QSignalSpy left(window.actionPreviousROIConfig, &QAction::triggered);
@@ -364,10 +456,8 @@
     window.NextConfig();
     window.PreviousConfig();
     window.NextAndShoot();
-    EXPECT_EQ(window.u1->GetROIIdx(), 1);
-    EXPECT_EQ(window.windowTitle().toStdString(), TitleOf(1));
-    // Still the slider's 0.4 and not 1.0, so the bundle was neither reset nor shown anew.
-    EXPECT_FLOAT_EQ(OpacityOf(BundlesOf(Views(window.u1)[0], window.u1->GetSurfActors()[0])[1]), 0.4f);
+    // Still the slider's 0.4 and not 1.0, so the bundles were neither reset nor shown anew.
+    EXPECT_TRUE(Shows(window, 1, 0.4f));
 
     // The last step, since it closes the window.
     PressKey(&window, Qt::Key_Q, Qt::ControlModifier);
@@ -400,30 +490,66 @@
     LoadProfile(window);
     CQValueChanger* fibre = FindChanger("Adjust Fiber Opacity (1/1000)");
     window.NextWindow();
+    EXPECT_TRUE(Shows(window, 1));
     fibre->horizontalSlider->setValue(500);
-    for (QVTKOpenGLNativeWidget* view : Views(window.u1))
-    {
-        // The view's first actor is its surface, which is passed so that it can be told apart from
-        // the bundles.
-        const std::vector<vtkActor*> bundles = BundlesOf(view, ActorsOf(view)[0]);
-        ASSERT_EQ(bundles.size(), 3u);
-        // Exact values are fine here, as 0, 0.5 and 1 have no rounding error as floats.
-        EXPECT_DOUBLE_EQ(OpacityOf(bundles[0]), 0.0);
-        EXPECT_DOUBLE_EQ(OpacityOf(bundles[1]), 0.5);
-        EXPECT_DOUBLE_EQ(OpacityOf(bundles[2]), 0.0);
-        // The sphere of the shown ROI stays fully opaque: the slider acts on the fibres alone.
-        for (vtkActor* sphere : SpheresOf(view))
-            EXPECT_DOUBLE_EQ(OpacityOf(sphere), sphere == SpheresOf(view)[1] ? 1.0 : 0.0);
-    }
-    window.NextWindow();
-    for (QVTKOpenGLNativeWidget* view : Views(window.u1))
-    {
-        const std::vector<vtkActor*> bundles = BundlesOf(view, ActorsOf(view)[0]);
-        // A step hides the old bundle completely, and the slider's 0.5 is not carried over to the
-        // next one.
-        EXPECT_DOUBLE_EQ(OpacityOf(bundles[1]), 0.0);
-        EXPECT_DOUBLE_EQ(OpacityOf(bundles[2]), 1.0) << "the next ROI is shown fully opaque";
-    }
+    // The sphere of the shown ROI stays fully opaque and the surfaces keep their opacity: the
+    // slider acts on the fibres alone.
+    EXPECT_TRUE(Shows(window, 1, 0.5f));
+    window.NextWindow();
+    // A step hides the old bundle completely, and the slider's 0.5 is not carried over to the
+    // next one.
+    EXPECT_TRUE(Shows(window, 2)) << "the next ROI is shown fully opaque";
+    fibre->horizontalSlider->setValue(250);
+    EXPECT_TRUE(Shows(window, 2, 0.25f));
+    window.PreviousWindow();
+    // This bundle was last seen at 0.5, which it must not remember.
+    EXPECT_TRUE(Shows(window, 1)) << "a ROI shown again is fully opaque";
+}
+
+// The fibre opacity belongs to the shown bundle and ends with a step, while the surface opacity
+// belongs to the view and outlasts it.
+TEST_F(MainWindowTest, SlidersKeepToTheirOwnActorsAcrossSteps)
+{
+    CViewerMainWnd window;
+    LoadProfile(window, 3, 3);
+    CQValueChanger* fibre = FindChanger("Adjust Fiber Opacity (1/1000)");
+    CQValueChanger* surface = FindChanger("Adjust Surface Opacity (1/1000)");
+    ASSERT_NE(fibre, nullptr);
+    ASSERT_NE(surface, nullptr);
+    window.NextWindow();
+    fibre->horizontalSlider->setValue(400);
+    surface->horizontalSlider->setValue(600);
+    EXPECT_TRUE(Shows(window, 1, 0.4f, 0.6f));
+
+    window.NextWindow();
+    EXPECT_TRUE(Shows(window, 2, 1.0f, 0.6f));
+    // Each slider in turn, so that a change of the other kind of actor would be seen.
+    fibre->horizontalSlider->setValue(250);
+    EXPECT_TRUE(Shows(window, 2, 0.25f, 0.6f));
+    surface->horizontalSlider->setValue(500);
+    EXPECT_TRUE(Shows(window, 2, 0.25f, 0.5f));
+
+    // Back through the whole ring, including the wrap from 0 to 2.
+    for (int roi : {1, 0, 2})
+    {
+        window.PreviousWindow();
+        EXPECT_TRUE(Shows(window, roi, 1.0f, 0.5f));
+    }
+}
+
+// The slots behind the sliders can be called directly, which before any profile only brings up
+// boxes. With a profile they must reach every view as the sliders do.
+TEST_F(MainWindowTest, OpacitySlotsReachEveryViewWithoutTheSliders)
+{
+    CViewerMainWnd window;
+    LoadProfile(window, 3, 2);
+    window.NextWindow();
+    window.AdjustOpacityFiber(0.5f);
+    EXPECT_TRUE(Shows(window, 1, 0.5f));
+    window.AdjustOpacitySurface(0.25f);
+    EXPECT_TRUE(Shows(window, 1, 0.5f, 0.25f));
+    window.PreviousWindow();
+    EXPECT_TRUE(Shows(window, 0, 1.0f, 0.25f));
 }
 
 // Slider, overlays and reset all write to the same surface actors, so the last one used decides
@@ -444,7 +570,12 @@
     // double, since 0.15f and 0.15 differ as doubles.
     EXPECT_EQ(surfaceOpacities(), std::vector<double>(3, static_cast<double>(0.15f)));
 
+    // After a step the whole picture is known, so the slider can be shown to change the surfaces
+    // and neither the bundles nor the spheres.
+    window.NextWindow();
+    EXPECT_TRUE(Shows(window, 1));
     surface->horizontalSlider->setValue(600);
+    EXPECT_TRUE(Shows(window, 1, 1.0f, 0.6f));
     EXPECT_EQ(surfaceOpacities(), std::vector<double>(3, static_cast<double>(0.6f)));
     window.actionAddSurfaceOverlay->trigger();
     // The overlay makes the surfaces fully opaque and its removal makes them invisible. Neither
@@ -483,6 +614,9 @@
     EXPECT_EQ(own.size(), 3u);
     // The first view gets a new camera as well, instead of keeping the one that was shared.
     EXPECT_EQ(own.count(loaded), 0u);
+    // Only the cameras are separate now: a step still reaches every view.
+    window.NextWindow();
+    EXPECT_TRUE(Shows(window, 1));
 
     window.actionConnect_Camera->trigger();
     vtkCamera* linked = RendererOf(views[0])->GetActiveCamera();
@@ -519,6 +653,11 @@
     // The profile was made here without LoadProfile(), and loading it through the list must still
     // end at its first ROI.
     EXPECT_EQ(window.windowTitle().toStdString(), TitleOf(0));
+    // A profile from a list can be walked through like one that was opened directly.
+    window.NextWindow();
+    EXPECT_TRUE(Shows(window, 1));
+    window.PreviousWindow();
+    EXPECT_TRUE(Shows(window, 0));
 }
 
 } // namespace
